XOR64 and XOR128 silently ignore a position. Their `position32` and `position64` slots are placeholders, so a caller who seeds a generator and asks for a place further along the sequence still gets the first word, and nothing says so. Both families should honour a position counted in 64-bit words from the present state, quickly even for very large values, so that a run can be resumed or split without drawing and discarding words. The two slots should return 1 and 2 respectively, and the capability bits should announce both widths. Position zero must leave the state alone.

The `common` function fills the descriptor fields that the xorshift families share, and it points `position32` and `position64` at `retzero32` and `retzero64`. By their names these helpers probably just return zero. They are in any case shared functions that know nothing of a particular state layout, so they cannot move an XOR64 or XOR128 generator along its sequence. The comment at the top of the file says the same thing: no streams and no positions.

The gap matters because the library does have positions as a concept. `ZvnrStream` carries a `position` field, and `ZvnrMethod` has capability bits for 32-bit and 64-bit positions. The library also defines a message for an ignored stream number, but it has none for an ignored position. A caller who sets a position with XOR64 or XOR128 therefore probably gets the start of the sequence without any hint.

The obvious implementation is a loop that calls the step function `position` times. It is correct and short, but the slot takes a full `uint64_t`, and a loop of 2^40 steps is useless in practice. Splitting a sequence between workers is exactly the case where positions are large, so I want a cost that depends on the number of bits in the position and not on its value.

The step itself allows this. In `next64xor128` the new `s0` is the old `s1`, and the new `s1` is built from both old words with shifts and XORs only. The addition in the return statement never reaches the state. The state change is therefore linear over single bits: the image of a state is the XOR of the images of its set bits. The same must hold for XOR64, whose multiplication has to be confined to the output.

A linear step is fully described by what it makes of each single-bit state. I store those images in `StepMap`, one entry per state bit, and obtain them by running the family's own step function on each single-bit state. That avoids a table of published jump constants, which nobody could check by reading it, and it avoids writing the recurrence a second time. If the shifts ever changed, the map would follow.

`skipsteps` then works through the position in binary. It applies the current map to the state when the low bit is set, shifts the position right, and doubles the map while bits remain. Doubling means applying the old map to each of its own images, which needs a copy because the images are overwritten as it goes. All the maps are powers of the same step, so they commute and the order of application does not matter.

A small example shows the effect. Take an XOR128 state with `s0` = 1 and `s1` = 2. One step gives `s0` = 2. In the step, `a` becomes 0x800001, `a >> 17` is 0x40 and `b >> 26` is 0, so `s1` becomes 0x800043 and the returned word is 0x800045. Asking for position 1 today leaves the state at 1 and 2, so the next draw is still 0x800045.

With the map, bit 0 of `s0` alone has the image 0 and 0x800041, and bit 1 of `s1` alone has the image 2 and 2. Their XOR is 2 and 0x800043, which is exactly the state after one step. The next draw then returns 0x2000104, the second word of the sequence. For position 3 the single-step map is applied, doubled once, and applied again, which makes one step plus two.

The cost stays modest. A 64-bit position needs at most 63 doublings. For XOR128 each doubling applies the map to 128 images and tests 128 bits for each, so the worst case is about a million bit tests, with a two-word XOR for each set bit. The XOR64 map has a quarter of that work. The XOR128 map takes 2 KB, and its temporary copy another 2 KB, so both can live on the stack and no allocation can fail. Small positions finish after very few doublings, so I see no need for a separate short-distance path that would also want its own test.

I limit this to XOR64 and XOR128. The same method would work in principle on a 1024-bit state, but the map would grow to 128 KB and each doubling would become far more expensive, which is no longer something to do quietly inside a setter. The larger families keep the placeholders from `common`, and the comment at the top has to say which families have positions, since its present blanket statement would become false.

A position has to be relative to the present state, because the state does not record how many words have been drawn. Directly after seeding, the relative count and the absolute position are the same thing. I state this in the comments so that nobody expects a rewind. It also means that the code which opens or reseeds a stream must set the position after the seed. That is the natural order, but it still has to be checked, along with how that code treats the slot's return value.

Position 0 returns early and leaves the state untouched, which matters because a zero-filled stream has position 0 and must go on drawing what it draws today. The unit is one generator step. `next32` is `high32` over the same step function, so a 32-bit draw consumes one position just as a 64-bit draw does. For return values I follow the seeding convention, with 1 for a widened argument and 2 for one of native width.

The capability bits need to change as well, or callers who test them would never use the new slots. I put the two slot assignments and the two bits into one helper, `fillpositions`, which the two installers call last. It must run after `common`, because `common` assigns `capabilities` and both position slots outright. Using `|=` with the named constants keeps the bits that are already set and avoids another hexadecimal literal. A program that compares the whole capability value for these two families will see a different number, and this is the intended announcement.

A test should seed two identical states, skip one with `position64` and step the other with `next64`, then compare the following words. Good positions are 0, 1, 2, 3, 64 and something like 100003, for both families. Far positions cannot be stepped through, but skipping 2^40 and then 5 must equal skipping 2^40 + 5 in one call. The test should also pin down the return values 1 and 2, both capability bits, and agreement between `position32` and `position64` for the same small value.

@@ -1,6 +1,8 @@
 // Xorshift families: XOR64 (xorshift64*), XOR128 (xorshift128+), XOR1024
 // (xorshift1024*), XOR4096 (xorshift4096*) and XORGENS (xor4096i, 64-bit).
-// All deliver 64-bit words, take 64-bit seeds and have no streams or positions.
+// All deliver 64-bit words, take 64-bit seeds and have no streams. XOR64 and
+// XOR128 have positions, counted in 64-bit words from the present state (right
+// after seeding, from the start of the sequence); the other three have none.
 #include <cstring>
 
 #include "rng/core/common.h"
@@ -47,6 +49,7 @@
   auto* s = static_cast<Xor128*>(st);
   uint64_t a = s->s0, b = s->s1;
   s->s0 = b;
+  // The state changes by shifts and XORs alone; skipsteps relies on that.
   a ^= a << 23;
   s->s1 = a ^ b ^ (a >> 17) ^ (b >> 26);
   // b has just become s0, so the result is the sum of both words of the new state.
@@ -157,8 +160,73 @@
 }
 
 
+// ---- positions ----
+// The steps of XOR64 and XOR128 change the state by shifts and XORs alone; multiplication and
+// addition touch the output only. Such a step is linear: the state that follows is the XOR of the
+// states that follow from each set bit on its own. image[k] is what bit k alone turns into, where
+// bit k is bit k % 64 of word k / 64.
+template <int Words>
+struct StepMap { uint64_t image[64 * Words][Words]; };
+
+// Replaces the state in `words` by its image under the map.
+template <int Words>
+void applymap(const StepMap<Words>& map, uint64_t* words) {
+  uint64_t sum[Words] = {};
+  for (int k = 0; k < 64 * Words; ++k) {
+    if (((words[k / 64] >> (k % 64)) & 1u) == 0) continue;
+    for (int j = 0; j < Words; ++j) sum[j] ^= map.image[k][j];
+  }
+  std::memcpy(words, sum, sizeof(sum));
+}
+
+// Makes the map cover twice as many steps. The images are overwritten one by one, hence the copy.
+template <int Words>
+void doublemap(StepMap<Words>* map) {
+  const StepMap<Words> once = *map;
+  for (auto& image : map->image) applymap(once, image);
+}
+
+// Leaves the state as `steps` calls of Next would, in at most 63 doublings of the step map. State
+// must consist of 64-bit words only, and Next must change it linearly.
+template <class State, Next64Fn Next>
+void skipsteps(State* s, uint64_t steps) {
+  constexpr int kWords = static_cast<int>(sizeof(State) / sizeof(uint64_t));
+  if (steps == 0) return;
+  StepMap<kWords> map = {};
+  for (int k = 0; k < 64 * kWords; ++k) {
+    State unit;
+    map.image[k][k / 64] = 1ull << (k % 64);
+    std::memcpy(&unit, map.image[k], sizeof(unit));
+    Next(&unit);
+    std::memcpy(map.image[k], &unit, sizeof(unit));
+  }
+  uint64_t words[kWords];
+  std::memcpy(words, s, sizeof(words));
+  // Maps for different numbers of steps commute, so the bits of `steps` can go lowest first.
+  for (;;) {
+    if ((steps & 1u) != 0) applymap(map, words);
+    steps >>= 1;
+    if (steps == 0) break;
+    doublemap(&map);
+  }
+  std::memcpy(s, words, sizeof(words));
+}
+
+// Like the seeding wrappers, these return 1 for a widened argument and 2 for one of native width.
+template <class State, Next64Fn Next>
+uint32_t position32of(void* st, uint32_t position) {
+  skipsteps<State, Next>(static_cast<State*>(st), position);
+  return 1;
+}
+template <class State, Next64Fn Next>
+uint32_t position64of(void* st, uint64_t position) {
+  skipsteps<State, Next>(static_cast<State*>(st), position);
+  return 2;
+}
+
 // Sets what the five families share, including the zero stream limit and the placeholders for
-// streams and positions.
+// streams and positions. fillpositions replaces the position placeholders where a family has
+// positions.
 void common(ZvnrMethod* m, uint64_t keyBytes, uint64_t capabilities) {
   m->keyBytes = keyBytes;
   m->keyBits = static_cast<uint32_t>(keyBytes * 8);
@@ -171,6 +239,15 @@
   m->position32 = retzero32;
   m->position64 = retzero64;
   m->streamDouble = streamDoubleNone;
+}
+
+// Gives a family working positions and announces them. Call it after common, which sets the
+// placeholders and the capabilities.
+template <class State, Next64Fn Next>
+void fillpositions(ZvnrMethod* m) {
+  m->position32 = position32of<State, Next>;
+  m->position64 = position64of<State, Next>;
+  m->capabilities |= kZvnrCapPosition32 | kZvnrCapPosition64;
 }
 
 #define OMB_STATESIZE(fn, label, bytes)                  \
@@ -200,6 +277,7 @@
   m->next64 = next64xor64;
   m->next32 = high32<next64xor64>;
   fill64<next64xor64>(m);
+  fillpositions<Xor64, next64xor64>(m);
 }
 
 void installxor128(ZvnrMethod* m) {
@@ -215,6 +293,7 @@
   m->next64 = next64xor128;
   m->next32 = high32<next64xor128>;
   fill64<next64xor128>(m);
+  fillpositions<Xor128, next64xor128>(m);
 }
 
 void installxor1024(ZvnrMethod* m) {
